The minutia direction test claims to follow a direction from the image through the record to the matcher, but it checks the links separately. Directions extracted from drawn patterns and captured impressions are only checked in record units, never as the matcher reads them. The matcher frame case checks a single ridge ending, and the bifurcation it points at has a direction nobody looks at. Nothing turns a whole print and checks that positions and directions turn together, although wrong-way rotation is the stated worry. Please cover the full path, both minutia types and turned prints, keeping the existing checks.

The opening comment of this test says that the matcher reads directions back in a frame where positions and directions agree. I want to see how much of that claim the checks really establish. The record side is well covered: known directions are drawn, extracted and compared in record units, and captured images are sampled along each recorded direction. The matcher side rests on one small test with two hand-written minutiae.

The first gap is the path from image to matcher. `KnownDirectionsInRecordUnits` stops at `m.angle` in the parsed record, and `ImageShowsTheRecordedDirection` turns that same byte into radians with `RecordAngle`, which is the test's own conversion. Neither test calls `MatcherMinutiaeFromView`. If the matcher read extracted records differently from the hand-written ones, both tests would still pass.

The second gap is in `DirectionPointsWhereThePositionsSay`. It writes an ending at a that points towards b, and a bifurcation at b with angle 0. Afterwards only `m[0].angle` is compared with the direction between the two positions. The bifurcation's direction is written and read back but never checked, so an error that affected bifurcations alone, such as a half-turn convention applied to that type, would go unnoticed.

The third gap is rotation itself. The comment above that test gives the reason for it: rotations would otherwise be applied the wrong way round. Yet no print is ever rotated. The pairwise check does imply the right sense, but it does so for two minutiae at a time. A direct statement of the property the matcher needs is that turning a print by some angle turns every relative position and every direction by that angle, in the same sense.

For the first gap I read the matcher minutiae in both extraction tests. In the drawn case the expected value is the drawn direction in radians. The record check already allows 7 ISO units, about 9.84 degrees, or 5 ANSI units, 10 degrees, from the rounded unit. The rounding adds at most 0.7 degrees for ISO, and the drawn directions are all even, so ANSI adds nothing. The 358 degree case is the worst: it is 254.58 ISO units, written as 255, so the sum stays near 10.4 degrees. A limit of 11 degrees therefore follows from what already holds.

For the captured impressions there is no drawn answer, but the image has already judged the recorded direction. It is enough that the matcher's angle agrees with the one `RecordAngle` gives, for each minutia of each capture. I use the same 2.5 degree tolerance that the frame test uses today and give it a name, `kFrameTolerance`, because three checks then share it. The image vote itself keeps its 85 percent threshold and its minimum total.

For the second gap, b should point back at a. Its angle is the first one plus half a turn, which is 128 units in ISO and 90 in ANSI, taken modulo the full circle. Take a at (100, 200) and b at (130, 170) in ANSI. Today b gets angle 0, which is never compared. With the change a keeps 23, which is 46 degrees against a true 45, and b gets 113, which is 226 degrees against a true 225. Both errors are 1 degree, inside the tolerance.

For the third gap I considered comparing a print with its turned copy through `MatchMinutiae` or `TemplateRecordsEvidence`. That would exercise more code, but I have no exact expected value for a small made-up set, and any threshold I picked would be a guess. A low score would also not say whether a position or a direction was wrong. Checking the geometry in the matcher's frame gives exact expectations and names the minutia that disagrees, so I choose that.

The turned print is five minutiae given as pixel offsets from the middle of a 300 by 400 image, the first of them in the middle itself. The turn is counter-clockwise on screen, so with y downwards an offset (dx, dy) becomes (c dx + s dy, c dy - s dx). The largest offset is about 112 pixels, so every turned position stays inside the image. In the matcher's frame, where y points up, the expected turn is the usual rotation with the opposite signs, and writing the two formulas separately is what makes the check meaningful.

One example makes this concrete. The minutia at offset (60, -80) with direction 76 degrees, turned by 45 degrees, lands at offset (-14, -99), which is pixel (136, 101). In ISO the upright direction is unit 54 and the turned one, 121 degrees, is unit 86. These differ by 32 units, exactly 45 degrees. In the matcher's frame the upright vector is (60, 80), and rotating it gives about (-14.1, 99.0), against a read-back of about (-14, 99). If the directions turned in the wrong sense, the difference would be -45 degrees and the check would miss by 90.

The tolerances have to allow for rounding on both sides. An ANSI direction can be off by 1 degree when written, and the upright and turned copies are both rounded, so the worst difference is 2 degrees, still under 2.5. For positions the upright offsets are whole pixels and the middle minutia does not move, so only the turned point is rounded, by at most half a pixel per axis. A possible small scale factor from the 197 pixels per centimetre resolution applies to both copies alike. One pixel is a fair limit.

The turns include small ones in both senses, since those are what a finger on the glass normally shows, and also -90 and 180. The half turn alone could not tell one sense from the other, because both lead to the same place, but it does take directions across the wrap. The wrap is handled in one helper that uses `remainderf`, the same arithmetic the frame test has inline now.

Two pieces of setup would otherwise be repeated. Creating, sizing and parsing a template is already written out identically in both fixture tests, so it becomes one fixture member. Writing a record and reading it back for the matcher is needed by the existing frame test and the rotation test, so it becomes a free function taking vectors. It also checks the heap record for null, which the frame test does not do at present. Both helpers use `ASSERT_` macros, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

Every result code, position, type and angle check that exists today stays with the same limits. The only input that changes in an existing case is the bifurcation's angle, which was arbitrary before. The comments above the tests need to say what is now covered, including that the drawn directions are also read by the matcher and that the second minutia points back. No production code is involved, because these checks only state what the headers already promise about the matcher's frame.

@@ -2,7 +2,8 @@
 // counter-clockwise on screen from +x (y down) in 360/256 degree units (ISO)
 // or 2 degree units (ANSI); a ridge ending points up its ridge, a bifurcation
 // up the valley between its branches; the matcher reads them back in a frame
-// where positions and directions agree.
+// where positions and directions agree, and turn together when the print is
+// turned.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -23,6 +24,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDeg = kPi / 180.0f;
+// Between directions in the matcher's frame: two roundings to ANSI's 2 degree
+// units (1 degree each) and a little.
+constexpr float kFrameTolerance = 2.5f * kDeg;
 
 struct FreeDeleter {
   void operator()(void* p) const { free(p); }
@@ -31,6 +35,32 @@
 template <typename T>
 std::unique_ptr<T, FreeDeleter> HeapRecord() {
   return std::unique_ptr<T, FreeDeleter>(static_cast<T*>(calloc(1, sizeof(T))));
+}
+
+// The angle between two directions in radians, across the wrap: 0..pi.
+float AngleBetween(float a, float b) {
+  return fabsf(remainderf(a - b, 2 * kPi));
+}
+
+// Writes the minutiae as a record of a 300 x 400 image at 500 ppi and reads
+// them back in the matcher's frame, in the same order.
+void ReadBackForMatcher(uint32_t format, const std::vector<TemplateMinutia>& written,
+                        std::vector<MatcherMinutia>* read) {
+  const int count = static_cast<int>(written.size());
+  TemplateWriteInfo info{};
+  info.width = 300;
+  info.height = 400;
+  info.resolution = kResolution500Ppi;
+  unsigned char data[VRFPM_TEMPLATE_BYTES];
+  size_t size = 0;
+  ASSERT_EQ(WriteTemplateRecord(format, info, written.data(), count, data, sizeof data, &size),
+            VRFPM_OK);
+  auto record = HeapRecord<TemplateRecord>();
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(ParseTemplateRecord(format, data, size, record.get()), VRFPM_OK);
+  read->resize(kMaxViewMinutiae);
+  ASSERT_EQ(MatcherMinutiaeFromView(*record, 0, read->data()), count);
+  read->resize(written.size());
 }
 
 float RecordAngle(uint32_t format, uint8_t angle) {
@@ -45,6 +75,15 @@
     ASSERT_EQ(VRFPM_Init(h_, VRFPM_DEVICE_NX51), VRFPM_OK);
     ASSERT_EQ(VRFPM_OpenDevice(h_, VRFPM_OPEN_USB), VRFPM_OK);
   }
+  // Makes a template of image, in the format set on the handle, and parses it.
+  void ExtractRecord(uint32_t format, const unsigned char* image, TemplateRecord* record) {
+    VRFPM_FingerInfo info{1, 0, 0, 60};
+    unsigned char data[VRFPM_TEMPLATE_BYTES];
+    ASSERT_EQ(VRFPM_CreateTemplate(h_, &info, image, data), VRFPM_OK);
+    uint32_t size = 0;
+    ASSERT_EQ(VRFPM_GetTemplateSize(h_, data, &size), VRFPM_OK);
+    ASSERT_EQ(ParseTemplateRecord(format, data, size, record), VRFPM_OK);
+  }
   void TearDown() override {
     if (h_ != nullptr) {
       VRFPM_CloseDevice(h_);
@@ -57,7 +96,8 @@
 
 // Directions of known value in each format's unit: the conversion the SDK
 // writes records with, exactly, and the same directions drawn as ridge
-// endings and bifurcations and found again by VRFPM_CreateTemplate.
+// endings and bifurcations, found again by VRFPM_CreateTemplate and read from
+// its record by the matcher.
 TEST_F(DirectionTest, KnownDirectionsInRecordUnits) {
   Open("finger=1");
   struct Case {
@@ -93,12 +133,7 @@
           150.4,
           199.7};
       const std::vector<uint8_t> image = ridge_pattern::Render(p);
-      VRFPM_FingerInfo info{1, 0, 0, 60};
-      unsigned char data[VRFPM_TEMPLATE_BYTES];
-      ASSERT_EQ(VRFPM_CreateTemplate(h_, &info, image.data(), data), VRFPM_OK);
-      uint32_t size = 0;
-      ASSERT_EQ(VRFPM_GetTemplateSize(h_, data, &size), VRFPM_OK);
-      ASSERT_EQ(ParseTemplateRecord(format, data, size, record.get()), VRFPM_OK);
+      ASSERT_NO_FATAL_FAILURE(ExtractRecord(format, image.data(), record.get()));
       ASSERT_EQ(record->views[0].minutia_count, 1);
       const TemplateMinutia& m = record->views[0].minutiae[0];
       // Rows grow downwards: the record keeps y as the distance from the top.
@@ -109,6 +144,11 @@
       const int full = iso ? 256 : 180;
       const int diff = (m.angle - units + full) % full;
       EXPECT_LE(std::min(diff, full - diff), iso ? 7 : 5) << "record angle " << int{m.angle};
+      // The matcher sees the drawn direction: the same 10 degrees and the
+      // rounding to a unit.
+      MatcherMinutia read[kMaxViewMinutiae];
+      ASSERT_EQ(MatcherMinutiaeFromView(*record, 0, read), 1);
+      EXPECT_LT(AngleBetween(read[0].angle, c.degrees * kDeg), 11 * kDeg);
     }
   }
 }
@@ -117,7 +157,8 @@
 // minutia points. Along an ending's direction its ridge goes on (dark) and
 // behind it the valley opens (light); a bifurcation has the valley between
 // its branches ahead and its stem behind. A mirrored or turned-round angle
-// would get about half or none of them right.
+// would get about half or none of them right. The matcher must read the same
+// direction out of the record.
 TEST_F(DirectionTest, ImageShowsTheRecordedDirection) {
   Open("finger=31");
   std::vector<unsigned char> image(300 * 400);
@@ -134,15 +175,13 @@
     int right = 0, total = 0;
     for (int capture = 0; capture < 8; ++capture) {
       ASSERT_EQ(VRFPM_GetImageEx(h_, image.data(), 1000, 0, 0), VRFPM_OK);
-      VRFPM_FingerInfo info{1, 0, 0, 60};
-      unsigned char data[VRFPM_TEMPLATE_BYTES];
-      ASSERT_EQ(VRFPM_CreateTemplate(h_, &info, image.data(), data), VRFPM_OK);
-      uint32_t size = 0;
-      ASSERT_EQ(VRFPM_GetTemplateSize(h_, data, &size), VRFPM_OK);
-      ASSERT_EQ(ParseTemplateRecord(format, data, size, record.get()), VRFPM_OK);
+      ASSERT_NO_FATAL_FAILURE(ExtractRecord(format, image.data(), record.get()));
+      MatcherMinutia read[kMaxViewMinutiae];
+      ASSERT_EQ(MatcherMinutiaeFromView(*record, 0, read), record->views[0].minutia_count);
       for (int k = 0; k < record->views[0].minutia_count; ++k) {
         const TemplateMinutia& m = record->views[0].minutiae[k];
         const float a = RecordAngle(format, m.angle);
+        EXPECT_LT(AngleBetween(read[k].angle, a), kFrameTolerance) << "minutia " << k;
         const float dx = cosf(a), dy = -sinf(a);
         int ahead = 0, behind = 0;
         for (int r = 3; r <= 6; ++r) {
@@ -162,7 +201,8 @@
 }
 
 // The matcher turns y upwards; a minutia pointing at another must still point
-// at it there, or rotations would be applied the wrong way round.
+// at it there, or rotations would be applied the wrong way round. The other
+// one, a bifurcation, points back.
 TEST(MatcherFrame, DirectionPointsWhereThePositionsSay) {
   struct Case {
     uint16_t ax, ay, bx, by;  // record pixels, y down
@@ -177,22 +217,59 @@
   for (uint32_t format : {VRFPM_FORMAT_ISO, VRFPM_FORMAT_ANSI}) {
     for (const Case& c : kCases) {
       const uint8_t angle = format == VRFPM_FORMAT_ISO ? c.iso : c.ansi;
-      const TemplateMinutia written[2] = {{kMinutiaEnding, c.ax, c.ay, angle, 50},
-                                          {kMinutiaBifurcation, c.bx, c.by, 0, 50}};
-      TemplateWriteInfo info{};
-      info.width = 300;
-      info.height = 400;
-      info.resolution = kResolution500Ppi;
-      unsigned char data[128];
-      size_t size = 0;
-      ASSERT_EQ(WriteTemplateRecord(format, info, written, 2, data, sizeof data, &size), VRFPM_OK);
-      auto record = HeapRecord<TemplateRecord>();
-      ASSERT_EQ(ParseTemplateRecord(format, data, size, record.get()), VRFPM_OK);
-      MatcherMinutia m[kMaxViewMinutiae];
-      ASSERT_EQ(MatcherMinutiaeFromView(*record, 0, m), 2);
+      const int half_turn = format == VRFPM_FORMAT_ISO ? 128 : 90;
+      const uint8_t back = static_cast<uint8_t>((angle + half_turn) % (2 * half_turn));
+      const std::vector<TemplateMinutia> written = {{kMinutiaEnding, c.ax, c.ay, angle, 50},
+                                                    {kMinutiaBifurcation, c.bx, c.by, back, 50}};
+      std::vector<MatcherMinutia> m;
+      ASSERT_NO_FATAL_FAILURE(ReadBackForMatcher(format, written, &m));
       const float towards_b = atan2f(m[1].y - m[0].y, m[1].x - m[0].x);
-      const float diff = fabsf(remainderf(towards_b - m[0].angle, 2 * kPi));
-      EXPECT_LT(diff, 2.5f * kDeg) << "format " << format << " to (" << c.bx << "," << c.by << ")";
+      EXPECT_LT(AngleBetween(towards_b, m[0].angle), kFrameTolerance)
+          << "format " << format << " to (" << c.bx << "," << c.by << ")";
+      EXPECT_LT(AngleBetween(towards_b + kPi, m[1].angle), kFrameTolerance)
+          << "format " << format << " back from (" << c.bx << "," << c.by << ")";
+    }
+  }
+}
+
+// A print turned on the glass: in the matcher's frame the places of its
+// minutiae and their directions turn by that angle, in the same sense.
+TEST(MatcherFrame, TurnedPrintTurnsPlacesAndDirectionsAlike) {
+  struct Placed {
+    int dx, dy;     // pixels from the middle of the image, y down
+    float degrees;  // counter-clockwise on screen from +x
+  };
+  constexpr Placed kPrint[] = {
+      {0, 0, 20}, {60, -80, 76}, {-90, -30, 140}, {-40, 100, 216}, {110, 20, 340}};
+  constexpr float kTurns[] = {-90, -15, 10, 45, 180};  // counter-clockwise on screen
+  auto turned = [&](uint32_t format, float degrees) {
+    const float c = cosf(degrees * kDeg), s = sinf(degrees * kDeg);
+    std::vector<TemplateMinutia> minutiae;
+    for (const Placed& p : kPrint) {
+      const long x = 150 + lroundf(c * p.dx + s * p.dy);
+      const long y = 200 + lroundf(c * p.dy - s * p.dx);
+      minutiae.push_back({kMinutiaEnding, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                          TemplateAngleUnits(format, (p.degrees + degrees) * kDeg), 50});
+    }
+    return minutiae;
+  };
+  for (uint32_t format : {VRFPM_FORMAT_ISO, VRFPM_FORMAT_ANSI}) {
+    SCOPED_TRACE(format);
+    std::vector<MatcherMinutia> upright;
+    ASSERT_NO_FATAL_FAILURE(ReadBackForMatcher(format, turned(format, 0), &upright));
+    for (float turn : kTurns) {
+      SCOPED_TRACE(turn);
+      std::vector<MatcherMinutia> m;
+      ASSERT_NO_FATAL_FAILURE(ReadBackForMatcher(format, turned(format, turn), &m));
+      const float c = cosf(turn * kDeg), s = sinf(turn * kDeg);
+      for (size_t k = 0; k < m.size(); ++k) {
+        EXPECT_LT(AngleBetween(m[k].angle, upright[k].angle + turn * kDeg), kFrameTolerance)
+            << "minutia " << k;
+        // From the middle one, which stays where it is; y points up here.
+        const float dx = upright[k].x - upright[0].x, dy = upright[k].y - upright[0].y;
+        EXPECT_NEAR(m[k].x - m[0].x, c * dx - s * dy, 1) << "minutia " << k;
+        EXPECT_NEAR(m[k].y - m[0].y, s * dx + c * dy, 1) << "minutia " << k;
+      }
     }
   }
 }
